MessageBoxBeside keeps its box clear of the whole rectangle of the uncovered window, including what the window's parents clip away. For a tall control inside a scrolling panel, the box can stay on top of the text because no side seems to have room, or it can move away from an area where nothing of the control shows. The box should keep clear of the part that parent windows leave showing, on the monitor where that part lies, and stay put when the window is hidden or wholly clipped. Text, buttons, answer and the order of sides must not change.

MoveOnActivate waits for HCBT_ACTIVATE on a window of class #32770, reads the box's rectangle and the rectangle of beside.Uncovered with GetWindowRect, and hands both to PlaceBeside together with the work area of a monitor. The weak point is the second rectangle. For a child window, GetWindowRect returns the full extent in screen coordinates, whether or not a parent clips it. A long control inside a scrolling panel can therefore report a rectangle that is thousands of pixels high while only a few hundred pixels of it show.

This goes wrong in two opposite ways. If the full rectangle leaves no side free, the box stays where it is, on top of the text it is meant to spare, even though there is free space next to the visible strip. If the box overlaps only the clipped part, it moves although it hides nothing. A hidden window has the second problem as well, because GetWindowRect succeeds for it too. The callers, such as the save flow and the effect export, probably pass a text control that sits inside a form, so parent clipping matters to them.

Here is a case of the first kind. The work area is (0, 0, 1920, 1040), the box is (760, 445, 1160, 595), the control is (300, -900, 1900, 2100), and its panel's client area is (300, 200, 1900, 700). PlaceBeside is documented to try left, below, right and above. With kGap at 8, the left side would start at -108, below would start at 2108, the right side would end at 2308, and above would start at -1058. None of these fits, so the box stays on the text. Measured against the visible part, (300, 200, 1900, 700), the left and right sides still fail, but below runs from 708 to 858 and fits, so the box goes to (760, 708, 1160, 858).

Here is a case of the second kind. The control is (500, 100, 900, 2000), its panel shows it only down to 600, and the box is (600, 620, 1000, 770). Today the two rectangles intersect, so the box goes to the left side and starts at 92. With the visible part ending at 600 there is no overlap, and the box stays at 600, 620.

I want to correct the measurement and leave PlaceBeside alone. PlaceBeside works on plain rectangles, its header calls it window-free, and its tests rely on that; given the right keepClear, it already gives the right answer. So a helper, ShownPart, starts from GetWindowRect and intersects the result with the client area of each parent, mapped to screen coordinates. Client areas are the right clip because a parent's scroll bars and borders cover its child just as its edge does.

The walk up the parents must stop before the desktop. GetAncestor with GA_PARENT returns the desktop for a top-level window, and the desktop's client area covers only the primary monitor. Intersecting with it would make a form on a second monitor look wholly clipped, and the box would then stop moving for it. GA_PARENT also ignores owners, which is what I need, since an owner does not clip the windows it owns.

The monitor has to follow the same rectangle. MonitorFromWindow picks the monitor that holds the largest share of the whole window, and for a heavily clipped control that can be a different one from the monitor where its visible part lies. Using MonitorFromRect on the visible part keeps the work area and keepClear consistent with each other. For an unclipped top-level window both calls see the same rectangle, so nothing changes there.

When ShownPart finds the window hidden or wholly clipped, there is nothing to protect and the box keeps its position. I still measure at activation and not before MessageBoxW, so that the state keeps holding the window handle and the rectangle is the one that applies when the box appears. The placement moves out of MoveOnActivate into MoveClearOf, where early returns replace the nested condition. The callback still clears beside.Uncovered after the first box of that class, even if that box is not moved, so a box opened from it is left alone as before.

The existing PlaceBeside tests should hold, because that function and its inputs keep their meaning. A useful new check needs real windows: a tall child in a short parent, with the box expected beside the visible strip. A hidden child and a top-level window on a second monitor are the other two cases worth pinning down, the latter because of the desktop rule.

@@ -1,5 +1,6 @@
 // The message box beside a window: a CBT hook of this thread moves the box as it is activated,
-// before it is first drawn.
+// before it is first drawn. It keeps clear of the part of the window that shows, not of what the
+// window's parents clip away.
 #include "platform/message_box.h"
 
 #include "platform/text_codec.h"
@@ -8,11 +9,42 @@
 
 struct TBesideState {
   HHOOK Hook = nullptr;
+  // Measured as the box is activated: what shows of it then is kept clear.
   HWND Uncovered = nullptr;
 };
 thread_local TBesideState beside;
 
 constexpr int kGap = 8;
+
+// The part of `window` its parents let show, in screen coordinates: each clips it to its client
+// area. False when the window is hidden or wholly clipped away.
+bool ShownPart(HWND window, RECT& part) {
+  if (!IsWindowVisible(window) || !GetWindowRect(window, &part)) return false;
+  // The desktop must not clip: its client area is the primary monitor alone.
+  const HWND desktop = GetDesktopWindow();
+  for (HWND parent = GetAncestor(window, GA_PARENT); parent != nullptr && parent != desktop;
+       parent = GetAncestor(parent, GA_PARENT)) {
+    RECT client{};
+    if (!GetClientRect(parent, &client)) return false;
+    MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    const RECT whole = part;
+    if (!IntersectRect(&part, &whole, &client)) return false;
+  }
+  return true;
+}
+
+// Moves `box` beside what shows of `window`; where nothing shows, the box stays put.
+void MoveClearOf(HWND box, HWND window) {
+  RECT boxRect{};
+  RECT keepClear{};
+  if (!GetWindowRect(box, &boxRect) || !ShownPart(window, keepClear)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  // The monitor of the part that shows: the whole window may lie mostly on another.
+  if (!GetMonitorInfoW(MonitorFromRect(&keepClear, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT to = PlaceBeside(boxRect, keepClear, monitor.rcWork);
+  SetWindowPos(box, nullptr, to.left, to.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 LRESULT CALLBACK MoveOnActivate(int code, WPARAM wParam, LPARAM lParam) {
   const HHOOK hook = beside.Hook;
@@ -21,15 +53,7 @@
     wchar_t name[16] = {};
     GetClassNameW(box, name, 16);
     if (lstrcmpW(name, L"#32770") == 0) {
-      RECT boxRect{};
-      RECT keepClear{};
-      MONITORINFO monitor{};
-      monitor.cbSize = sizeof monitor;
-      if (GetWindowRect(box, &boxRect) && GetWindowRect(beside.Uncovered, &keepClear) &&
-          GetMonitorInfoW(MonitorFromWindow(beside.Uncovered, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT to = PlaceBeside(boxRect, keepClear, monitor.rcWork);
-        SetWindowPos(box, nullptr, to.left, to.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      }
+      MoveClearOf(box, beside.Uncovered);
       // One box only: a box opened from this one stands where it likes.
       beside.Uncovered = nullptr;
     }
